The script splitter tests compare each command's kind, line and text, but they leave out other details that splitting reports. A `COMMIT RETAIN` parsed as an ordinary commit passes today, and so does an invalid runner command that gives no reason. For `CREATE DATABASE`, the tests check that a missing user stays empty, but not a missing password, page size or character set. Please make the tests pin down whether a commit retains, that invalid commands and no others in the case table carry an error, and what omitted `CREATE DATABASE` clauses leave behind. Splitting itself should stay as it is.

`ScriptCommand` carries more than a kind, a line and a text. It has a `retain` flag, which belongs to `COMMIT [WORK] [RETAIN]`, and an `error` that says why a command is `Invalid`. The comparison loop looks at `kind` and `line`, then at `terminator` for `SetTerm`, and its last branch leaves `Invalid` out. It never reads `retain` or `error`, so a mistake in either field goes unnoticed.

The cause lies in the table's row type. `Expected` has a kind, a text and a line, so a case has no way to say that a commit retains. The row `{K::Commit, "COMMIT RETAIN", 1}` states the sql, but the sql is the statement as written and comes out right even if the parser ignores the last word. Whoever runs the script probably chooses between an ordinary and a retaining commit by the flag and not by reading the sql again, so the flag is the part worth pinning.

Take the script `COMMIT RETAIN;` and suppose the splitter returns kind `Commit`, line 1, the right sql and `retain` false. Under the present loop that passes. With a `retain` member in `Expected`, the row reads `{K::Commit, "COMMIT RETAIN", 1, true}` and the same result fails, because false is compared with true. The correct result, with `retain` true, passes both ways.

I give the new member a default of false and put it last. The other existing rows then stay valid as they are, and each of them now also states that its command does not retain. A separate test for `COMMIT RETAIN` alone would be possible, but it would miss the opposite mistake, a flag set where it should not be. Comparing the flag for every row of the table catches both directions at the cost of one line in the loop.

The new cases aim at the places where the flag could go wrong. `COMMIT WORK RETAIN` puts the optional word in between, in capitals and in small letters. Plain commits and a rollback follow the retaining ones, so a flag carried over from one command to the next would show. A further case ends `COMMIT RETAIN` with a caret after `SET TERM`, and has a `SELECT` whose string contains the words `COMMIT RETAIN`; that one must remain a `Statement` with `retain` false.

For `error` I check only whether it is empty, and expect that to be so exactly when the kind is not `Invalid`. An `Invalid` command with an empty `error` passes the present loop and fails the new one. I do not compare the message itself, because the header promises a reason and not a particular wording, and a test that fixed the text would break whenever someone phrased it better. If an understood command does carry an error, the failure prints it. The comment on `text` says that nothing is checked for `Invalid`, which stops being true, so it has to say that the text is not compared. It can also name `Commit` and `Rollback`, whose rows hold their sql there too.

`CREATE DATABASE` has the same kind of gap in its own test. For the second command, whose file is `x.gdb`, only `user` is checked for a missing clause. The header gives `USER`, `PASSWORD`, `PAGE_SIZE` and `DEFAULT CHARACTER SET` as separately optional, with empty strings and a page size of 0 as the starting values of the fields. I therefore check the password, page size and character set there as well, and that the command has no error.

That still covers only a command without any clause. A second test leaves out some clauses and writes others: one command has `USER` and `PAGE_SIZE`, the other has `PASSWORD` and `DEFAULT CHARACTER SET`. The first must give user `U`, page size 8192 and an empty password and character set; the second must give password `p`, character set `WIN1251`, an empty user and page size 0. Since the two commands are complementary, a clause that is stored in the wrong field or leaks into the following command fails a check. The clauses keep the order in which the header lists them, because I have no grounds to claim that any other order is accepted.

@@ -14,8 +14,9 @@
 // reordered command fails the case.
 struct Expected {
     K kind;
-    std::string text; // Statement: the sql; SetTerm: the terminator; Invalid: nothing checked
+    std::string text; // Statement, Commit, Rollback: the sql; SetTerm: the terminator; Invalid: not compared
     int line;
+    bool retain = false; // Commit: whether RETAIN is written; false for every other kind
 };
 
 struct SplitCase {
@@ -60,10 +61,23 @@
      "COMMIT; commit work; COMMIT RETAIN; ROLLBACK WORK; ROLLBACK TO SAVEPOINT S1; COMMIT TRANSACTION",
      {{K::Commit, "COMMIT", 1},
       {K::Commit, "commit work", 1},
-      {K::Commit, "COMMIT RETAIN", 1},
+      {K::Commit, "COMMIT RETAIN", 1, true},
       {K::Rollback, "ROLLBACK WORK", 1},
       {K::Statement, "ROLLBACK TO SAVEPOINT S1", 1},
       {K::Statement, "COMMIT TRANSACTION", 1}}},
+    {"RETAIN after WORK, and only on the commit that writes it",
+     "COMMIT WORK RETAIN;\nCOMMIT WORK;\ncommit work retain;\nROLLBACK;\nCOMMIT;",
+     {{K::Commit, "COMMIT WORK RETAIN", 1, true},
+      {K::Commit, "COMMIT WORK", 2},
+      {K::Commit, "commit work retain", 3, true},
+      {K::Rollback, "ROLLBACK", 4},
+      {K::Commit, "COMMIT", 5}}},
+    {"RETAIN under a changed terminator, and inside a string",
+     "SET TERM ^ ;\nCOMMIT RETAIN^\nSELECT 'COMMIT RETAIN' FROM A^\nCOMMIT^",
+     {{K::SetTerm, "^", 1},
+      {K::Commit, "COMMIT RETAIN", 2, true},
+      {K::Statement, "SELECT 'COMMIT RETAIN' FROM A", 3},
+      {K::Commit, "COMMIT", 4}}},
     {"a command word after a comment; a lone minus and slash open no comment",
      "/* c */ COMMIT; SELECT 4-2/1 FROM A; -- x\nrollback;",
      {{K::Commit, "COMMIT", 1}, {K::Statement, "SELECT 4-2/1 FROM A", 1}, {K::Rollback, "rollback", 2}}},
@@ -87,6 +101,9 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(got[i].kind, c.commands[i].kind);
             EXPECT_EQ(got[i].line, c.commands[i].line);
+            EXPECT_EQ(got[i].retain, c.commands[i].retain);
+            // An Invalid command has to say why, in whatever words; any other carries no error.
+            EXPECT_EQ(got[i].error.empty(), c.commands[i].kind != K::Invalid) << got[i].error;
             if (c.commands[i].kind == K::SetTerm) {
                 EXPECT_EQ(got[i].terminator, c.commands[i].text);
             } else if (c.commands[i].kind != K::Invalid) {
@@ -117,6 +134,29 @@
     EXPECT_EQ(got[1].file, "x.gdb");
     // A missing USER clause leaves the field empty instead of making the command Invalid.
     EXPECT_EQ(got[1].user, "");
+    // The other clauses are optional in the same way.
+    EXPECT_TRUE(got[1].password.empty());
+    EXPECT_EQ(got[1].pageSize, 0);
+    EXPECT_TRUE(got[1].charset.empty());
+    EXPECT_TRUE(got[1].error.empty()) << got[1].error;
+}
+
+// Each command writes the clauses that the other leaves out, so a value stored in the wrong field
+// or carried over to the next command shows.
+TEST(SplitScript, CreateDatabaseClausesMayBeLeftOutSeparately) {
+    const auto got = SplitScript("CREATE DATABASE 'a.gdb' USER 'U' PAGE_SIZE = 8192;\n"
+                                 "CREATE DATABASE 'b.gdb' PASSWORD 'p' DEFAULT CHARACTER SET WIN1251;");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, K::CreateDatabase);
+    EXPECT_EQ(got[0].user, "U");
+    EXPECT_TRUE(got[0].password.empty());
+    EXPECT_EQ(got[0].pageSize, 8192);
+    EXPECT_TRUE(got[0].charset.empty());
+    EXPECT_EQ(got[1].kind, K::CreateDatabase);
+    EXPECT_TRUE(got[1].user.empty());
+    EXPECT_EQ(got[1].password, "p");
+    EXPECT_EQ(got[1].pageSize, 0);
+    EXPECT_EQ(got[1].charset, "WIN1251");
 }
 
 // Literals in the VALUES list give way to question marks in shape, and what they stood for goes to
